The tests for registered ports borrow the parent process whenever they need an entry that belongs to a second live process. A test cannot end that parent, and its pid reads as 0 when it lies outside the pid namespace, as it can in a container. No test follows one entry from its process running to its process ending, or shows that registering and unregistering leave another process's entry alone. Cover both behaviours, and have these tests use a second process under their own control, because several simulated units may share the folder.

The registry keeps one file per process, and two of its promises concern processes other than the caller. An entry is removed once its process has ended, and `UnregisterPort` removes this process's entry, if there is one. To test either promise properly I need a second process that is certainly alive at one moment and certainly gone at a later one.

What the present tests use for that role is the parent. `ListsInFileNameOrder` takes `::getppid()` and writes an entry under that pid, and `AControllerIsKnownByItsDescriptionAsWrittenNotAsShown` does the same for its second pseudo-terminal. The comment in the latter gives the reason: the parent is alive, so the entry is not removed as stale.

That choice has two weaknesses. The first is that the parent may be outside the pid namespace of the test, for instance when the test binary is the first process of a container. `::getppid()` then returns 0, and the entry is written to "0.port". Pid 0 names no ordinary process, so the registry probably passes such an entry over, and the `ASSERT_EQ(ports.size(), 2u)` in the ordering test would fail for a reason that has nothing to do with ordering.

The second weakness matters more for coverage. The parent is the shell or the test runner, so a test must not end it. With the parent as the only live stranger, a test can show that a foreign entry is listed, but it cannot then show the same entry disappearing because its process ended.

I therefore want a small helper, `OtherProcess`, that forks a child in its constructor and ends it on request or in its destructor. The child has the same user as the test and a real positive pid. The test that creates it also decides when it dies. A forked child is also enough for the registry, which knows processes only by the pid in the file name, so I do not need to start a separate program.

The child must stay alive without doing any work. A bare `::pause()` loop would do that, but if the test binary crashed, the child would be left behind indefinitely. Instead I take the pid of the test before the fork and let the child loop while `::getppid()` still equals it, sleeping one second per round. If the test process dies, the child gets a new parent and leaves within about a second. The child calls only `getppid`, `sleep` and `_exit`, which are all safe after a fork, and `_exit` avoids running exit handlers inherited from the test.

A pipe that the child reads until end of file is the obvious alternative, and I decide against it. A second child forked later would inherit the write end of the first one's pipe, so closing the parent's copy would not wake the first child. `SIGKILL` followed by `waitpid` has no such dependency. The reaping is essential, because an unreaped child is a zombie that still answers to its pid and would probably count as running.

There is one dangerous case in the helper. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `End` therefore returns false before signalling anything when `pid_` is not positive, and each test that uses the helper asserts that `pid()` is greater than 0 before it goes on. `End` also does nothing the second time, so an explicit call followed by the destructor does not signal a pid that the system may have handed out again.

I let `pid()` keep its value after `End`, because the lifetime test has to name the entry file of the process that has just gone. `End` returns whether the child was reaped, and the test asserts on that. Without this check, a failed wait could look like a registry that forgets to clean up.

The lifetime test writes one entry for the test process and one for the child, each with its own pseudo-terminal. Say the test is 4120 and the child is 4121. `ListRegisteredPorts` returns two ports, and I ask twice so that a listing that wrongly removed a live entry would show up on the second call. After `End`, the list holds one port, the test's own, "4121.port" is gone and "4120.port" is still there. The child's pseudo-terminal stays open throughout, so the end of the process is the only reason for the removal.

The second new test covers the writing side. It places the child's entry first, calls `UnregisterPort` while this process has no entry, then registers, and finally unregisters. The foreign file is compared byte for byte after each of these steps, not merely checked for existence, because a registration that rewrote the wrong file would leave a file in place. After the last step the only listed port is the child's, with its own description. An implementation that cleared the whole folder when unregistering would pass a test with a single entry, but it fails here.

The ordering test keeps its assertions and only changes where the second pid comes from. The expected order is still computed by comparing file names as strings. If the test is 999 and the child is 1000, then "1000.port" sorts before "999.port", `selfFirst` is false, and the entry of the test process is expected at index 1. With the parent at pid 0, the present lines build "0.port" instead, and the test rests on how that name is treated. I rename the description to "ZEL PLC other", since the process is no longer a parent.

The description-matching test needs the same replacement, and its comment has to be rewritten because it justifies the use of the parent's pid. The two descriptions and the expectations about the replacement characters are a separate matter, and I leave them as they are. In all these tests I declare the process after the pseudo-terminals, so it is destroyed before them and no child still holds inherited descriptors while the pairs close.

What remains is small. `::kill` and `SIGKILL` need `<signal.h>`, which belongs with the other POSIX headers, and the introductory comment should say where the second process comes from. A pid could in theory be reused between the reaping and the next listing, but with sequential allocation that would take a full wrap of the pid range within a moment, so I accept it. No program behaviour changes. The new checks expect only what the registry already promises about ended processes and about a process's own entry.

@@ -4,11 +4,13 @@
  * place, each on a line ending in a newline. The fixture points XDG_RUNTIME_DIR at a fresh folder
  * for each test and restores it afterwards. Entries are written by RegisterPort or by hand and
  * read back through ListRegisteredPorts, FindControllerPorts and UnitLink::Open against PtyPair
- * pseudo-terminals; PortRegistryProblem's texts give the reason a folder is refused.
+ * pseudo-terminals; PortRegistryProblem's texts give the reason a folder is refused. Where an
+ * entry must belong to a second live process, the test starts a child and ends it itself.
  */
 #include "link/posix/RegisteredPorts.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -45,6 +47,39 @@
     // complete before the next line reads it.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A second process that lives until the test ends it, so that an entry can belong to a process
+// other than this one.
+class OtherProcess {
+public:
+    OtherProcess() {
+        const pid_t self = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Only async-signal-safe calls here. When the test process dies, the child gets another
+            // parent and leaves too.
+            while (::getppid() == self) ::sleep(1);
+            ::_exit(0);
+        }
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Keeps its value after End; -1 when the process could not be started.
+    pid_t pid() const { return pid_; }
+    // Kills and reaps the process, so that its pid is known to be gone; true when this call did so.
+    bool End() {
+        if (pid_ <= 0 || ended_) return false;  // kill(-1) would reach every process of the user
+        ended_ = true;
+        ::kill(pid_, SIGKILL);
+        return ::waitpid(pid_, nullptr, 0) == pid_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+};
 
 // Every test gets a runtime folder of its own.
 class RegisteredPorts : public ::testing::Test {
@@ -135,6 +170,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);  // no temp left
 }
 
+// Several simulators share the folder: what one of them registers or removes is its own entry only.
+TEST_F(RegisteredPorts, RegisteringLeavesOtherProcessesEntriesAlone) {
+    test::PtyPair mine;
+    test::PtyPair theirs;
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    MakeFolder();
+    const std::string theirEntry = theirs.slavePath() + "\nZEL PLC other\n";
+    WriteFile(entry(other.pid()), theirEntry);
+
+    UnregisterPort();  // this process has no entry yet
+    EXPECT_EQ(ReadFile(entry(other.pid())), theirEntry);
+
+    ASSERT_TRUE(RegisterPort(mine.slavePath(), "ZEL PLC mine"));
+    EXPECT_EQ(ReadFile(entry(other.pid())), theirEntry);
+    EXPECT_EQ(ListRegisteredPorts().size(), 2u);
+
+    UnregisterPort();
+    EXPECT_FALSE(fs::exists(entry(::getpid())));
+    EXPECT_EQ(ReadFile(entry(other.pid())), theirEntry);
+    const std::vector<PortDevice> ports = ListRegisteredPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].portName, Wide(theirs.slavePath()));
+    EXPECT_EQ(ports[0].description, u"ZEL PLC other");
+}
+
 TEST_F(RegisteredPorts, RefusesToRegisterWhatIsNotADevicePath) {
     // Refused: an empty path, a relative path, a climbing path, and a path with a newline that
     // would add lines to the entry.
@@ -168,22 +229,46 @@
     EXPECT_TRUE(fs::exists(folder() / ("." + std::to_string(::getpid()) + ".port.tmp")));
 }
 
+// The same entry is listed while its process runs and removed once the process has ended. Its device
+// stays there throughout, so the process alone decides.
+TEST_F(RegisteredPorts, AnEntryLastsAsLongAsItsProcess) {
+    test::PtyPair mine;
+    test::PtyPair theirs;
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    MakeFolder();
+    WriteFile(entry(::getpid()), mine.slavePath() + "\nZEL PLC mine\n");
+    WriteFile(entry(other.pid()), theirs.slavePath() + "\nZEL PLC other\n");
+    // Asked twice: listing must not remove the entry of a live process.
+    EXPECT_EQ(ListRegisteredPorts().size(), 2u);
+    EXPECT_EQ(ListRegisteredPorts().size(), 2u);
+    EXPECT_TRUE(fs::exists(entry(other.pid())));
+
+    ASSERT_TRUE(other.End());
+    const std::vector<PortDevice> ports = ListRegisteredPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].portName, Wide(mine.slavePath()));
+    EXPECT_FALSE(fs::exists(entry(other.pid())));
+    EXPECT_TRUE(fs::exists(entry(::getpid())));
+}
+
 TEST_F(RegisteredPorts, ListsInFileNameOrder) {
     test::PtyPair a;
     test::PtyPair b;
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
     MakeFolder();
     const pid_t self = ::getpid();
-    const pid_t parent = ::getppid();
     WriteFile(entry(self), a.slavePath() + "\nZEL PLC self\n");
-    WriteFile(entry(parent), b.slavePath() + "\nZEL PLC parent\n");
+    WriteFile(entry(other.pid()), b.slavePath() + "\nZEL PLC other\n");
     // The order is by file-name string, not by pid number: "100.port" sorts before "99.port", so
     // the expected order is computed the same way.
-    const bool selfFirst = std::to_string(self) + ".port" < std::to_string(parent) + ".port";
+    const bool selfFirst = std::to_string(self) + ".port" < std::to_string(other.pid()) + ".port";
 
     const std::vector<PortDevice> ports = ListRegisteredPorts();
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[selfFirst ? 0 : 1].description, u"ZEL PLC self");
-    EXPECT_EQ(ports[selfFirst ? 1 : 0].description, u"ZEL PLC parent");
+    EXPECT_EQ(ports[selfFirst ? 1 : 0].description, u"ZEL PLC other");
     EXPECT_EQ(ports[selfFirst ? 0 : 1].portName, Wide(a.slavePath()));
 }
 
@@ -302,13 +387,15 @@
 
 // What is matched is the description as written; what is listed is that text made showable.
 TEST_F(RegisteredPorts, AControllerIsKnownByItsDescriptionAsWrittenNotAsShown) {
-    // The parent's pid is used for the second entry because that process is alive, so the entry is
-    // not removed as stale.
+    // The second entry belongs to a child that lives until the test is over, so the entry is not
+    // removed as stale.
     test::PtyPair a;
     test::PtyPair b;
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
     MakeFolder();
     WriteFile(entry(::getpid()), a.slavePath() + "\nZEL\x1b PLC\n");  // "ZEL PLC" only once cleaned
-    WriteFile(entry(::getppid()), b.slavePath() + "\nZEL PLC\x1b]0;title\x07\n");
+    WriteFile(entry(other.pid()), b.slavePath() + "\nZEL PLC\x1b]0;title\x07\n");
     std::vector<std::u16string> portNames;
     std::vector<std::u16string> descriptions;
     FindControllerPorts(portNames, descriptions);
